When a BMP that should load is refused, the exception leaves the test body. The failure then gives the message, but not the layout, corner or file being read, and the remaining cases do not run. The refusal check has a similar hole: an exception that is not an `EPlatformError` escapes it and loses the description of the damage. In the tests that loop over supported pictures, an unexpected exception should fail under its own case with its message, and the loop should go on. The refusal check should do the same. What counts as a correct read or refusal stays the same.

The loops over supported pictures call `LoadFromMemory` or `LoadFromFile` as plain statements. These loaders report a malformed picture by throwing `EPlatformError`, so if a decoder regression makes them refuse a good picture, the natural symptom is an exception and not a wrong pixel. Nothing around these calls catches it, so it travels out of the loop and out of the test body.

GoogleTest does turn such an exception into a failure, but only after the stack has unwound. The `SCOPED_TRACE` in the corner loop and the one in the file loop are local objects, so they are destroyed before the failure is recorded. The layout and mask loops probably set up similar traces and lose them in the same way. The person reading the log sees "Bitmap image is not valid" and has to guess which case produced it. Every later case in that test is also skipped, so one broken layout looks the same as a completely broken reader.

The corner check shows this with values. For a whole picture of 11 x 3, the corner entry `{whole.Width, 2}` gives 11 x 2 and the next entry, `{5, whole.Height - 1}`, gives 5 x 2. Suppose the reader wrongly refuses 11 x 2. With the present lines, the exception leaves `expect_corners_of`, the "corner 11 x 2" trace is gone by the time the failure is written, and 5 x 2 is never read. With the new lines, the failure reads "refused: Bitmap image is not valid" with the trace "corner 11 x 2" attached, and 5 x 2 is still tried.

I want the exception caught where the read happens, while the traces are alive. I add one small helper, `reads`, which runs a callable, reports any `std::exception` with `ADD_FAILURE` and returns whether the read succeeded. The caller uses the result to `continue`. A failed read must skip the checks that follow it, because comparing an empty bitmap with the expected pixels would only bury the real failure in noise.

`ASSERT_NO_THROW` is the obvious alternative, and it would keep the trace. However, it returns from the enclosing function at the first failure, so the remaining cases would still not run. `EXPECT_NO_THROW` goes on, but it gives the loop no result to branch on, so the size assertions right after it would end the test anyway. Neither of them would print the platform error's `detail()`, which holds the reason behind the general message when there is one. The helper prints it after a comma if it is not empty.

The helper takes a `std::function<void()>` instead of a bitmap and bytes, because the reads differ: whole pictures from memory, corners with two limits, and files by name. A callable covers all three without changing which overload a test exercises. This matters for the corner check, whose purpose is the four-argument `LoadFromMemory`. `std::function` is already in use in this file, so no new dependency comes in.

The corner loop needs one further adjustment. It unpacks each pair with a structured binding, and capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. I therefore name `w` and `h` as ordinary `const int` variables inside the loop. The values and the trace text stay as they are.

`expect_invalid` has the mirror-image problem. It catches `EPlatformError` only. If a damaged header led the reader to request an absurd amount of memory, a `std::bad_alloc` would pass straight through and the `what` text would never be printed. A second handler for `std::exception` now records the failure as `what` followed by "unexpected exception: " and the exception's own text. This is still a failure, as it should be, since the reader promises its own error for malformed input. The two emptiness checks after the handlers then run in that case as well. The order of the handlers matters: `EPlatformError` derives from `std::runtime_error`, so its handler has to stay first, both here and in `reads`.

Some things deliberately stay as they are. The `ASSERT_EQ` checks on the size after a successful read still end the function when they fail. They are raised while the traces are in place, so they already name their case, and reading pixels from a picture of the wrong size would make little sense. An exception that does not derive from `std::exception` would still escape, but nothing in the platform's error header throws such a type, so I add no catch-all.

With a correct reader, no handler in `reads` runs, it returns true, and the same checks follow as today, so the tests should pass as before. To confirm the new behaviour, I would temporarily make the reader throw for a single layout and check two things: that the failure carries that layout's trace, and that the later layouts are still read. That is a manual check and not a permanent test, because a test that has to fail does not belong among these.

@@ -125,6 +125,23 @@
   return p;
 }
 
+// Runs `read`, a read that must succeed, and says whether it did. An
+// exception is reported here, while the caller's traces still stand: one
+// that left the test body would end the test with the failing case unnamed
+// and the cases after it unread.
+bool reads(const std::function<void()>& read) {
+  try {
+    read();
+    return true;
+  } catch (const platform::EPlatformError& e) {
+    ADD_FAILURE() << "refused: " << e.what()
+                  << (e.detail().empty() ? "" : ", ") << e.detail();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  return false;
+}
+
 // Reading only a top-left corner of the picture in `file` (narrower, lower,
 // both, and larger than the picture) gives the same pixels as the whole
 // picture `whole` there.
@@ -133,10 +150,14 @@
                                          {whole.Width, 2},
                                          {5, whole.Height - 1},
                                          {whole.Width + 4, whole.Height + 2}};
-  for (const auto& [w, h] : corners) {
+  for (const auto& corner : corners) {
+    const int w = corner.first;
+    const int h = corner.second;
     SCOPED_TRACE(testing::Message() << "corner " << w << " x " << h);
     TBitmap c;
-    c.LoadFromMemory(file.data(), file.size(), w, h);
+    if (!reads([&] { c.LoadFromMemory(file.data(), file.size(), w, h); })) {
+      continue;
+    }
     ASSERT_EQ(c.Width, std::min(w, whole.Width));
     ASSERT_EQ(c.Height, std::min(h, whole.Height));
     ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.Width * c.Height));
@@ -190,7 +211,9 @@
       };
       const Bytes file = encode(k.layout, width, height, palette, value);
       TBitmap b;
-      b.LoadFromMemory(file.data(), file.size());
+      if (!reads([&] { b.LoadFromMemory(file.data(), file.size()); })) {
+        continue;
+      }
       ASSERT_EQ(b.Width, width);
       ASSERT_EQ(b.Height, height);
       ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(width * height));
@@ -215,6 +238,8 @@
     ADD_FAILURE() << what << ": accepted";
   } catch (const platform::EPlatformError& e) {
     EXPECT_STREQ(e.what(), "Bitmap image is not valid") << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": unexpected exception: " << e.what();
   }
   EXPECT_TRUE(b.Empty()) << what;
   EXPECT_TRUE(b.pixels.empty()) << what;
@@ -364,7 +389,9 @@
     const Bytes file = rle_file(k.bits, k.width, k.height, entries, k.codes);
     const std::vector<TColor> palette = test_palette(entries);
     TBitmap b;
-    b.LoadFromMemory(file.data(), file.size());
+    if (!reads([&] { b.LoadFromMemory(file.data(), file.size()); })) {
+      continue;
+    }
     ASSERT_EQ(b.Width, k.width);
     ASSERT_EQ(b.Height, k.height);
     for (int y = 0; y < k.height; ++y) {
@@ -481,7 +508,9 @@
     const int width = 7, height = 3;  // odd: rows padded at 16 bits
     const Bytes file = encode_masked(m, width, height, level);
     TBitmap b;
-    b.LoadFromMemory(file.data(), file.size());
+    if (!reads([&] { b.LoadFromMemory(file.data(), file.size()); })) {
+      continue;
+    }
     ASSERT_EQ(b.Width, width);
     ASSERT_EQ(b.Height, height);
     for (int y = 0; y < height; ++y) {
@@ -621,7 +650,9 @@
   for (const char* name : {"tail.bmp", "gap.bmp"}) {
     SCOPED_TRACE(name);
     TBitmap back;
-    back.LoadFromFile(name);
+    if (!reads([&] { back.LoadFromFile(name); })) {
+      continue;
+    }
     EXPECT_EQ(back.Width, 5);
     EXPECT_EQ(back.pixels, b.pixels);
   }
